The cap from ModifyTopEdge goes wrong when the object is turned so that its mesh's y axis no longer points up. The top is picked by world height, but the cap is laid out as if mesh y were up, so it can collapse to a line or face down. Cap positions, winding, normals and texture coordinates should follow the real up direction. Upright objects should keep their current result.

The function uses two different ideas of "up". The lambda worldY sends each vertex through frame->TransformPoint, and the vertices within 0.001 of the highest world y become the top. Everything after that assumes the mesh's own y axis is up: the sort takes atan2 over mesh z and x, each cap vertex gets p.y = centroid.y, the normal is {0, 1, 0} and the texture coordinates are p.x and p.z. The two agree only while the frame keeps mesh y pointing up in the world.

Take a unit cube centred on its origin, with scaleFactor at its default of 0.9, turned 90 degrees about z so that mesh +x points up. The top corners are (0.5, ±0.5, ±0.5) and the centroid is (0.5, 0, 0). Today every corner has a zero x offset, so the angles come in tied pairs. Setting p.y to 0 then squashes the cap onto the segment from (0.5, 0, -0.45) to (0.5, 0, 0.45), which has no area, and its normal points sideways in the world. Turned 180 degrees instead, the cap keeps its area but faces down.

I want one up direction in mesh space, with two axes across it. The up direction is how much world height grows along each mesh axis, which is the y component of TransformVector applied to the three unit axes, normalised. I prefer this to InverseTransformDirection of world up, because directions ignore scale, and a tilted frame with uneven scale would then give a vector that is not perpendicular to the level top. Building the cap in world space and transforming it back would also work, but it would put rounding into the upright case and still need a mesh-space normal.

For the turned cube, up becomes (1, 0, 0), the cross axes become (0, 1, 0) and (0, 0, -1), and the cap corners land at (0.5, ±0.45, ±0.45) with normal (1, 0, 0), up to rounding. For an upright cube, up is (0, 1, 0) and the axes are mesh x and z, so the sort angles, the corners (±0.45, 0.5, ±0.45), the normal and the texture coordinates are what they are now. The second axis is cross(right, up), which keeps the descending-angle order clockwise seen from above, as the mesh's winding rule needs. The reference axis switches from x to y when up lies close to x, so the projection never degenerates. A missing frame, or one whose scale flattens all height, keeps mesh y as up.

A test should cap a cube turned 90 degrees about z and check that the cap triangles have area, that their cross product agrees with the stored normal, and that this normal points to world up. A 180 degree turn should pin the facing, and an upright cube should pin the present positions and texture coordinates. A box tilted by a few degrees has only two highest corners and so gives no level top to cap; I leave that as it is.

@@ -25,6 +25,21 @@
     auto worldY = [&](glm::vec3 v) { return frame ? frame->TransformPoint(v).y : v.y; };
     float highest = -INFINITY;
     for (const auto& v : source.vertices) highest = std::max(highest, worldY(v));
+
+    // World up in the mesh's own space: how much world height grows along each mesh axis. Unlike a
+    // direction turned back, this stays square to a level top under uneven scale.
+    glm::vec3 up(0.0f, 1.0f, 0.0f);
+    if (frame) {
+        const glm::vec3 climb(frame->TransformVector({1, 0, 0}).y, frame->TransformVector({0, 1, 0}).y,
+                              frame->TransformVector({0, 0, 1}).y);
+        const float steepness = glm::length(climb);
+        if (steepness > 0.0f) up = climb / steepness;
+    }
+    // Two axes across the top: the mesh's x and z when its y is up.
+    const glm::vec3 across = std::abs(up.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    const glm::vec3 right = glm::normalize(across - up * glm::dot(across, up));
+    const glm::vec3 forward = glm::cross(right, up);
+
     std::vector<glm::vec3> top;
     for (const auto& v : source.vertices) {
         if (std::abs(worldY(v) - highest) > 0.001f) continue;
@@ -40,10 +55,10 @@
     centroid /= static_cast<float>(top.size());
     // The top vertices come in whatever order the mesh holds them; the fan needs them around the
     // centroid, clockwise seen from above so that it faces up.
-    std::sort(top.begin(), top.end(), [&](glm::vec3 a, glm::vec3 b) {
-        return std::atan2(a.z - centroid.z, a.x - centroid.x) >
-               std::atan2(b.z - centroid.z, b.x - centroid.x);
-    });
+    auto angle = [&](glm::vec3 v) {
+        return std::atan2(glm::dot(v - centroid, forward), glm::dot(v - centroid, right));
+    };
+    std::sort(top.begin(), top.end(), [&](glm::vec3 a, glm::vec3 b) { return angle(a) > angle(b); });
 
     auto result = std::make_shared<engine::Mesh>(source);
     result->name = "ModifiedMesh";
@@ -53,11 +68,13 @@
     if (!result->colors.empty()) result->colors.resize(count, glm::vec4(1.0f));
     const auto base = static_cast<std::uint32_t>(count);
     for (const auto& v : top) {
-        glm::vec3 p = centroid + (v - centroid) * scaleFactor;
-        p.y = centroid.y;
+        // Only the offset across the top counts, so the cap is flat at the centroid's height.
+        const glm::vec3 d = v - centroid;
+        const glm::vec3 p =
+            centroid + (right * glm::dot(d, right) + forward * glm::dot(d, forward)) * scaleFactor;
         result->vertices.push_back(p);
-        result->normals.push_back({0, 1, 0});
-        result->uv.push_back({p.x, p.z});
+        result->normals.push_back(up);
+        result->uv.push_back({glm::dot(p, right), glm::dot(p, forward)});
         if (!result->colors.empty()) result->colors.push_back(glm::vec4(1.0f));
     }
     std::vector<std::uint32_t> fan;
